The segmentation passes accept only three-channel B, G, R photographs. A cut-out portrait in 8-bit B, G, R, A makes them throw, and if the caller just drops the alpha channel, whatever colour is stored under the transparent pixels gets scored as skin or hair.

Please let all passes take such photographs directly. Fully transparent pixels should be 0 in both maps, and partly transparent ones should be weakened in proportion to their alpha. Hidden colours must not influence the result. An opaque four-channel photograph should give the same maps as its three-channel version. Three-channel results and the rejection of other types stay as they are.

The obstacle is the assertion in `normalise`. It requires `image.type() == CV_8UC3`, so a `CV_8UC4` photograph fails it and the pass ends with a `cv::Exception` before anything is segmented. Relaxing the assertion alone is not enough, because the four-channel matrix would then go straight into `normalize_by_eye_distance` and on to code that probably expects three channels.

The cheapest conversion would be to drop the alpha channel and continue with B, G, R. I reject that because a fully transparent pixel still stores a colour, and that colour is arbitrary. Many cut-outs store black there, which the trees could well score as hair. The result would then depend on data that nobody sees when looking at the photograph.

So I blend each pixel over a fixed backdrop in proportion to its alpha. I choose the grey value 128 for all three channels because it has no hue and is neither as dark as black hair nor as bright as a highlight. It does not have to be a perfect background, since the transparent area is removed from the maps later. It only has to be the same whatever colour was stored underneath.

The blend uses integer arithmetic: `(value * a + backdrop * (255 - a) + 127) / 255`. With an alpha of 255 this is `(value * 255 + 127) / 255`, which gives exactly `value`, so an opaque four-channel photograph yields the same three-channel image as if it had been supplied that way. With an alpha of 0 it gives 128 for any stored value. A channel of 200 with an alpha of 128 gives 41983 / 255, which truncates to 164.

The formula assumes straight alpha, meaning that the colours have not been multiplied by the alpha beforehand. The matrix type cannot tell the two conventions apart, so the assumption belongs in a comment at the function. Premultiplied input would come out somewhat too dark along soft edges, but its fully transparent pixels would still become plain backdrop.

Blending solves only the input side. The backdrop is still an area that gets scored, and nothing stops the trees from giving it a high value. The maps therefore need the alpha as well, and they need it at two sizes: the normalised size, where they are cleaned, and the photograph's size, where they are returned.

At the normalised size I use a mask rather than a multiplication. If the small maps were multiplied by alpha and the full-size maps multiplied again, a half-transparent pixel would be weakened twice. The mask only marks pixels whose area-averaged alpha rounds to 0. At a scale of 0.5, a block of four alphas 0, 0, 0, 0 averages to 0 and is cleared, while 0, 0, 255, 255 averages to 127.5 and is kept for the later step.

In `postprocess_both` the mask has to be applied both before and after the two `postprocess_score_map` calls. Before them, because closing could join a highly scored backdrop to nearby hair and fill the opaque pixels between the two. After them, because closing can also carry values from opaque pixels back into the transparent area. Those would enlarge the regions that `finish` probably compares by size when refinement is on. The function therefore needs the `Oversegmentation` as an argument, and both of its calls change with it.

The CRF pass does not go through `postprocess_both`, so it clears the transparent pixels itself just before `finish`. Setting pixels to 0 keeps its maps limited to 0 and 255. The comment there says that intermediate values can arise only in the final resize. That stops being true, since weakening by alpha also produces them, so I correct the comment at the same time.

The final step belongs in `finish`, directly after both maps have been resized to the photograph's size. Multiplying by alpha / 255 there gives 0 wherever the alpha is 0, whatever the interpolation or the region selection put there. A map value of 200 under an alpha of 128 becomes 100, and under an alpha of 255 it stays 200. The multiplication works on `skin_full` and `hair_full` before either output is assigned, so an exception at that point still leaves the caller's matrices untouched.

For a three-channel photograph, both the opacity and the mask stay empty. The clearing helper returns at once, the multiplication is skipped, and `normalise` passes on a header over the same pixels without copying them. The sequence of operations on the image and the maps is then the one that runs today, so those results do not move. Grey images still fail the assertion, which matters because a test expects `cv::Exception` for them from the tree passes.

I considered having callers flatten the photograph first. They could do the blend, but they could not clear the backdrop between scoring and closing, because that happens inside the passes. No signature that callers use has to change, since the matrix type already says whether alpha is present. Whether `SkinHairFinderImp.cpp` ever hands over a four-channel `matrix` still has to be checked. The comment on the declarations also names only `CV_8UC3` and deserves a separate update.

A test should compare an opaque `CV_8UC4` image with its `CV_8UC3` version and expect identical maps. A second one should make half of the image transparent, run it twice with different colours hidden there, and expect equal maps that are 0 over that half. A third should call a pass with a uniform alpha of 128 and check that no map value exceeds 128. The grey case should keep throwing.

@@ -6,6 +6,10 @@
  * k of the rectangles, and that shared numbering ties scoring, neighbourhoods and painting
  * together. The normalised image and reference must exist before the feature maps are built, and
  * the label matrix before anything is scored.
+ *
+ * A photograph may carry an alpha channel. normalise then blends it over a plain backdrop, the
+ * passes clear the transparent pixels from the small maps, and finish weakens the full-size maps
+ * by the alpha. Without an alpha channel none of these steps does anything.
  */
 #include "SkinHairFinder/Segmenter/SegmentationRun.h"
 
@@ -31,6 +35,11 @@
     cv::Mat normalised;
     // The mid-eye point in the coordinates of `normalised`, not of the photograph.
     cv::Point reference;
+    // The photograph's alpha channel at the photograph's size; empty when it has none.
+    cv::Mat opacity;
+    // 255 where `normalised` shows nothing but backdrop, 0 elsewhere; empty together with
+    // `opacity`.
+    cv::Mat transparent;
     // Owns the pixels `labels` points at; resizing or destroying it leaves that matrix dangling.
     std::vector<int> label_buffer;
     cv::Mat labels; // a header over label_buffer
@@ -38,11 +47,56 @@
     std::vector<cv::Rect> rects;
 };
 
+// Splits a B, G, R, A photograph into its alpha channel and a B, G, R image in which every pixel
+// is blended over a grey backdrop. The colours are taken as straight, not premultiplied by alpha.
+void blend_over_backdrop(cv::Mat& colour, cv::Mat& opacity, const cv::Mat& image)
+{
+    // A transparent pixel still stores some colour, often black, which could pass for hair. Grey
+    // has no hue, and it replaces the stored colour completely where alpha is 0.
+    constexpr int backdrop = 128;
+    colour.create(image.size(), CV_8UC3);
+    opacity.create(image.size(), CV_8UC1);
+    for (int y = 0; y < image.rows; ++y) {
+        const cv::Vec4b* in = image.ptr<cv::Vec4b>(y);
+        cv::Vec3b* out = colour.ptr<cv::Vec3b>(y);
+        uchar* alpha = opacity.ptr<uchar>(y);
+        for (int x = 0; x < image.cols; ++x) {
+            const int a = in[x][3];
+            alpha[x] = in[x][3];
+            // Adding 127 rounds to the nearest value. An alpha of 255 returns the channel
+            // unchanged; a channel of 200 with an alpha of 128 gives 164.
+            for (int c = 0; c < 3; ++c)
+                out[x][c] = static_cast<uchar>((in[x][c] * a + backdrop * (255 - a) + 127) / 255);
+        }
+    }
+}
+
 void normalise(Oversegmentation& o, const cv::Mat& image, cv::Point eye_a, cv::Point eye_b,
                const FeatureOptions& features)
 {
-    CV_Assert(image.type() == CV_8UC3 && !image.empty());
-    normalize_by_eye_distance(o.normalised, o.reference, image, eye_a, eye_b, features.normalization_eyes_dist);
+    CV_Assert((image.type() == CV_8UC3 || image.type() == CV_8UC4) && !image.empty());
+    cv::Mat colour;
+    if (image.type() == CV_8UC4)
+        blend_over_backdrop(colour, o.opacity, image);
+    else
+        colour = image; // a header on the same pixels, only read from here on
+    normalize_by_eye_distance(o.normalised, o.reference, colour, eye_a, eye_b, features.normalization_eyes_dist);
+    if (!o.opacity.empty()) {
+        // Only pixels whose averaged alpha rounds to 0 count as transparent. Those on a soft edge
+        // keep their scores here and are weakened once, at full size, in finish.
+        cv::Mat scaled;
+        cv::resize(o.opacity, scaled, o.normalised.size(), 0, 0, cv::INTER_AREA);
+        o.transparent = scaled == 0;
+    }
+}
+
+// Sets both maps, which have the normalised size, to 0 where only the backdrop shows.
+void clear_transparent(cv::Mat& skin, cv::Mat& hair, const Oversegmentation& o)
+{
+    if (o.transparent.empty())
+        return;
+    skin.setTo(cv::Scalar(0), o.transparent);
+    hair.setTo(cv::Scalar(0), o.transparent);
 }
 
 void oversegment(Oversegmentation& o, const FeatureOptions& features)
@@ -70,14 +124,20 @@
     superpixel_rects(o.labels, o.K, o.rects);
 }
 
-void postprocess_both(cv::Mat& skin, cv::Mat& hair, const FeatureOptions& features)
-{
+void postprocess_both(cv::Mat& skin, cv::Mat& hair, const Oversegmentation& o, const FeatureOptions& features)
+{
+    // The backdrop is scored like any other area. Cleared first, it cannot be joined to the face
+    // or the hair by the closing.
+    clear_transparent(skin, hair, o);
     // The option called a radius is passed on as the full aperture: 3 means a 3 × 3 window, not 7
     // × 7. Skin and hair differ only in the number of closing iterations.
     postprocess_score_map(hair, hair, features.postprocess_median_radius, features.postprocess_close_ksize,
                           features.postprocess_hair_close_iters);
     postprocess_score_map(skin, skin, features.postprocess_median_radius, features.postprocess_close_ksize,
                           features.postprocess_skin_close_iters);
+    // The closing can carry values from opaque pixels back into the transparent area, where they
+    // would enlarge the regions.
+    clear_transparent(skin, hair, o);
 }
 
 // The shared last step: region selection when asked for, then the resize back into the
@@ -100,6 +160,12 @@
     // new skin map beside an old hair map.
     cv::resize(skin_result, skin_full, image.size(), 0, 0, cv::INTER_AREA);
     cv::resize(hair_result, hair_full, image.size(), 0, 0, cv::INTER_AREA);
+    if (!o.opacity.empty()) {
+        // Multiplies by alpha / 255: 200 under an alpha of 128 becomes 100, and a transparent
+        // pixel ends as 0 whatever the steps before left there.
+        cv::multiply(skin_full, o.opacity, skin_full, 1.0 / 255.0);
+        cv::multiply(hair_full, o.opacity, hair_full, 1.0 / 255.0);
+    }
     skin_out = skin_full;
     hair_out = hair_full;
 }
@@ -204,7 +270,7 @@
     score_superpixels_with_trees(skin_map, hair_map, o.labels, o.rects, o.K, maps,
                                  skin_hair_trees.size() > 0 ? skin_hair_trees[0] : none,
                                  skin_hair_trees.size() > 1 ? skin_hair_trees[1] : none);
-    postprocess_both(skin_map, hair_map, features);
+    postprocess_both(skin_map, hair_map, o, features);
     finish(skin, hair, skin_map, hair_map, image, maps, o, features, refine);
 }
 
@@ -244,7 +310,7 @@
     // later steps have a matrix to work on.
     cv::Mat skin_map = painted.size() > 0 ? painted[0] : cv::Mat::zeros(o.labels.size(), CV_8UC1);
     cv::Mat hair_map = painted.size() > 1 ? painted[1] : cv::Mat::zeros(o.labels.size(), CV_8UC1);
-    postprocess_both(skin_map, hair_map, features);
+    postprocess_both(skin_map, hair_map, o, features);
     finish(skin, hair, skin_map, hair_map, image, maps, o, features, refine);
 }
 
@@ -288,7 +354,9 @@
             paint_superpixel(hair_map, o.labels, o.rects[k], static_cast<int>(k), 255);
     }
     // The maps hold just 0 and 255 here and go on without postprocess_both, so the median and
-    // closing options have no effect on this pass. Intermediate values can arise only in the final
-    // resize.
+    // closing options have no effect on this pass. The transparent pixels are therefore cleared
+    // here. Intermediate values can arise only in finish, from the resize and from the alpha of a
+    // photograph that has one.
+    clear_transparent(skin_map, hair_map, o);
     finish(skin, hair, skin_map, hair_map, image, maps, o, features, refine);
 }
